When a check in the session tests fails, the output rarely says why. The opening checks don't give the session's failure by name together with its cause. The checks on DMcx, MDcat and MDtbl don't say which pointer is wrong, and the leftover check doesn't say what was left in the folder. In the transfer-table loop, a wrong column or row count doesn't name the table. A temporary folder that could not be created goes unnoticed. Make these failures explain themselves in the test output, while still checking everything that is checked today.

These tests check the right things, but several of their failures would send me to a debugger. The combined condition `DMcx && MDcat && MDtbl` and its negated form sit inside a plain `QVERIFY`. When one fails, Qt Test prints the expression and the word FALSE, which leaves three candidates. The three pointers belong to three different modules, so knowing which one is wrong is most of the diagnosis.

The comparisons of `sesion.falla()` have a similar weakness. `Sesion::Falla` is a plain enum class with no `Q_ENUM`, so `QCOMPARE` can show its underlying number at best. A reader then has to open the header to translate it. The session also carries `error()` and `causa()`, which say what went wrong in words, yet only the `abierta()` check prints `error()`, and none of these checks prints `causa()`.

The temporary folder is a quieter problem. `QTemporaryDir` can fail to create its directory, for example on a full or read-only disk, and `path()` is then empty. `Sesion` takes an empty path to mean the executable's own folder. A failed temporary directory would therefore make a test work on a folder that is not its own, and whatever check failed later would point at the session instead of the disk. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops the test at the true cause.

For the pointers and the session I want two small helpers that build a text, because the same information is needed in several tests. `punteros()` reports each of the three pointers as set or null. `estado()` takes the session and returns the failure by name with the error and the cause. Both go in an unnamed namespace ahead of the class, so nothing leaks out of this translation unit. They return `QString`, so they fit the `qPrintable` idiom that the opening check already uses.

I considered teaching Qt Test to print `Sesion::Falla` through a `toString` overload and keeping `QCOMPARE`. That would give the name but still not the error or the cause, and how such an overload is picked up depends on Qt Test's own templates. `QVERIFY2` with an explicit equality makes exactly the same comparison and lets me choose the message. Writing `qDebug` lines before each check would also work, but it would add noise to every passing run.

Take the malformed settings file, where `Falla::Instalacion` is expected. Suppose the session came out as `Falla::Conexion`. Today the comparison can show 2 against 1 at best, and the test stops before the error text is examined. With `estado()` the message begins with `falla Conexion`, followed by the error and the cause in quotes. That tells me at once that the constants were accepted and the session went on to the database.

The transfer-table test has a different gap, because one loop body serves two tables. The failing line number is the same for both, and a bare count mismatch does not say which table was being read. Suppose `VCV77` were missing from `TBL_BIOLOGICOSTMP`, which has 261 columns by its description. The present check would print 260 against 261. The new message would read `TBL_BIOLOGICOSTMP: 260 columnas leídas, 261 descritas; faltan: VCV77`.

To get the missing names I start from the described columns and remove each field name read back. If the table has an extra column instead, that list is empty, but the two counts still show the direction of the error. If the table could not be read at all, the list is long, so I put the table name and the counts first, where they survive even if the test log shortens the text. The count check still runs before the loop by position, which keeps `at(i)` within range.

The check by position keeps its comparison and gains the table and the position, counted from 1, beside the two names. The row count after the double insert gets the same treatment. I store it in a local so that the comparison and the message use the same value and the query runs once. A count of 1 in the influenza pass would then be reported with `TBL_INFLUENZATMP` in front, where today the output is only 1 against 2.

The check that a failed opening leaves nothing behind deserves the directory listing in its message. Today the list is built and thrown away, and the temporary folder probably disappears with the test, so the evidence goes too. Keeping the list in a local lets the message name the stray entries, such as a created `Datos` folder. The `ini.open` check likewise gains `ini.errorString()`, since otherwise a failure to write the settings file shows nothing of the system's reason.

One detail constrains the messages: depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. Every message must therefore be safe to build in a passing run. The pointer helper only compares with null and never dereferences, the session accessors return stored strings, and the column message uses `at(i)` only inside the loop. According to the contract of `Sesion`, the error text never holds the password, so printing it in a test log is acceptable.

No condition becomes weaker. The equalities on the failure, the column counts, the column names and the two rows remain, and so do the pointer conditions and the start of the Spanish error text. The only new requirement is that the temporary folder exists, which these tests already rely on. The new messages are in Spanish like the program's own texts, and the comments stay in English like the rest of these tests. No extra test is needed for the helpers, since they decide no result.

@@ -16,6 +16,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Texts for the messages of failed checks. QVERIFY2 may build its message for a check that passes
+// too, so both must be safe to call in any state.
+namespace
+{
+// Which of the three global pointers are set.
+QString punteros()
+{
+    const auto marca = [](bool puesto) {
+        return puesto ? QStringLiteral("puesto") : QStringLiteral("nulo");
+    };
+    return QStringLiteral("DMcx %1, MDcat %2, MDtbl %3")
+        .arg(marca(DMcx != nullptr), marca(MDcat != nullptr), marca(MDtbl != nullptr));
+}
+
+// How the session came out: its failure by name, the error and the cause.
+QString estado(const Sesion &sesion)
+{
+    QString falla;
+    switch (sesion.falla()) {
+    case Sesion::Falla::Ninguna:
+        falla = QStringLiteral("Ninguna");
+        break;
+    case Sesion::Falla::Instalacion:
+        falla = QStringLiteral("Instalacion");
+        break;
+    case Sesion::Falla::Conexion:
+        falla = QStringLiteral("Conexion");
+        break;
+    }
+    return QStringLiteral("falla %1, error \"%2\", causa \"%3\"")
+        .arg(falla, sesion.error(), sesion.causa());
+}
+} // namespace
+
 // Each test works in a temporary folder of its own, but all share the global pointers DMcx, MDcat
 // and MDtbl. They are set while a session is open and must be null after it closes or fails to
 // open, so each session test checks them at its end.
@@ -26,6 +60,8 @@
     void abreYCierraEnOrden()
     {
         QTemporaryDir dir;
+        // Without a folder the path is empty, which means the executable's own folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Must precede Rutas::baseDatos(), which takes no argument and depends on the path fixed
         // here.
         fijaRutaAplicacion(dir.path());
@@ -34,9 +70,9 @@
             // The inner block ends the session's life before the last check, which needs its
             // destructor to have run.
             const Sesion sesion(dir.path());
-            QVERIFY2(sesion.abierta(), qPrintable(sesion.error()));
-            QCOMPARE(sesion.falla(), Sesion::Falla::Ninguna);
-            QVERIFY(DMcx && MDcat && MDtbl);
+            QVERIFY2(sesion.abierta(), qPrintable(estado(sesion)));
+            QVERIFY2(sesion.falla() == Sesion::Falla::Ninguna, qPrintable(estado(sesion)));
+            QVERIFY2(DMcx && MDcat && MDtbl, qPrintable(punteros()));
             QVERIFY(sesion.db().isOpen());
             QCOMPARE(MDcat->claveMes(QStringLiteral("MARZO")), QStringLiteral("03"));
             // A month name cut short finds nothing: the lookup wants the full name and answers
@@ -51,35 +87,40 @@
             // An unknown unit is no error; the caller has to look at existe.
             QVERIFY(!MDcat->unidad(QStringLiteral("NOEXISTE001")).existe);
         }
-        QVERIFY(!DMcx && !MDcat && !MDtbl);
+        QVERIFY2(!DMcx && !MDcat && !MDtbl, qPrintable(punteros()));
     }
 
     void constantesMalas_noAbreLaBase()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile ini(dir.filePath(QStringLiteral("virko.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable(ini.errorString()));
         ini.write("[INSTALACION]\nClaveEntidad=1\n");
         // Closing flushes the buffered text, so the session reads the complete file.
         ini.close();
         // No database file at all: the constants are refused first.
         const Sesion sesion(dir.path());
-        QCOMPARE(sesion.falla(), Sesion::Falla::Instalacion);
-        QVERIFY(sesion.error().startsWith(QStringLiteral("La clave de entidad de la instalación")));
-        QVERIFY(!DMcx && !MDcat && !MDtbl);
+        QVERIFY2(sesion.falla() == Sesion::Falla::Instalacion, qPrintable(estado(sesion)));
+        QVERIFY2(sesion.error().startsWith(QStringLiteral("La clave de entidad de la instalación")),
+                 qPrintable(estado(sesion)));
+        QVERIFY2(!DMcx && !MDcat && !MDtbl, qPrintable(punteros()));
     }
 
     void sinBase_fallaLaConexion()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const Sesion sesion(dir.path());
         // There is no virko.ini here either, yet the failure is Conexion: a missing settings file
         // is not refused, unlike the bad one in the test above.
-        QCOMPARE(sesion.falla(), Sesion::Falla::Conexion);
-        QVERIFY(!sesion.error().isEmpty());
-        QVERIFY(!DMcx && !MDcat && !MDtbl);
+        QVERIFY2(sesion.falla() == Sesion::Falla::Conexion, qPrintable(estado(sesion)));
+        QVERIFY2(!sesion.error().isEmpty(), qPrintable(estado(sesion)));
+        QVERIFY2(!DMcx && !MDcat && !MDtbl, qPrintable(punteros()));
         // A failed opening must not leave a new database or folder behind.
-        QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        const QStringList restos =
+            QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        QVERIFY2(restos.isEmpty(), qPrintable(restos.join(QStringLiteral(", "))));
     }
 
     // The transfer tables need nothing but their description: created from
@@ -92,9 +133,21 @@
             // The columns are read back from the database, then compared by count, name and order
             // with the description.
             QSqlRecord r = base.db().record(t->nombre());
-            QCOMPARE(r.count(), t->columnas().size());
+            QStringList faltan = t->columnas();
             for (int i = 0; i < r.count(); ++i)
-                QCOMPARE(r.fieldName(i), t->columnas().at(i));
+                faltan.removeAll(r.fieldName(i));
+            QVERIFY2(r.count() == t->columnas().size(),
+                     qPrintable(QStringLiteral("%1: %2 columnas leídas, %3 descritas; faltan: %4")
+                                    .arg(t->nombre())
+                                    .arg(r.count())
+                                    .arg(t->columnas().size())
+                                    .arg(faltan.join(QStringLiteral(", ")))));
+            for (int i = 0; i < r.count(); ++i) {
+                QVERIFY2(r.fieldName(i) == t->columnas().at(i),
+                         qPrintable(QStringLiteral("%1, columna %2: leída %3, descrita %4")
+                                        .arg(t->nombre(), QString::number(i + 1), r.fieldName(i),
+                                             t->columnas().at(i))));
+            }
             // The values follow the order of the fields in Fila. The list of counts must be as
             // long as conteos() of this table, so it is sized from it.
             Filas::Fila f{QStringLiteral("GRSSA000110-03-2024"),
@@ -111,7 +164,11 @@
             // A primary key would refuse this second identical row; the count of 2 shows that
             // there is none.
             escritor.inserta(f); // no primary key in a transfer file
-            QCOMPARE(base.valor(QStringLiteral("SELECT COUNT(*) FROM ") + t->nombre()).toInt(), 2);
+            const int cuenta =
+                base.valor(QStringLiteral("SELECT COUNT(*) FROM ") + t->nombre()).toInt();
+            QVERIFY2(cuenta == 2, qPrintable(QStringLiteral("%1: %2 filas, se esperaban 2")
+                                                 .arg(t->nombre())
+                                                 .arg(cuenta)));
         }
         QCOMPARE(base.valor(QStringLiteral("SELECT VCV77 FROM TBL_BIOLOGICOSTMP")).toString(),
                  QStringLiteral("4"));
